The tests that hold the option table against the parser and the manual page are harder to read than what they check. The parser test asks twice, in opposite senses, whether an option takes a value, and writes its argument list in two branches. The manual page test assembles its expected texts in the middle of its checks and wraps the table's texts in string conversions. Please simplify how these tests derive what they expect from the table, so that each check reads plainly. Every spelling, expected text and check must stay as it is.

These tests take `CliOptionTable()` as the source of truth and derive from each entry what the parser should accept and what the manual page should contain. The checks are sound, but the derivation is tangled up with them. In the manual page test, a reader has to get through string assembly before reaching the `EXPECT_THAT` that matters, and in the parser test the same condition decides two things in two different forms.

In the parser test, the loop over `option.name` and `option.shortName` branches on `option.valueName.empty()` and pushes either a list with the name alone or a list with the name and `value`. After the loop, the negated condition decides whether the `=` form is added. Both branches start with the same `std::string(name)`, so the only real difference is whether `value` follows. I can name the condition once as `takesValue`, start each spelling with the name, and append `value` when the option takes one. The `=` form then depends on the same flag.

For `--jobs`, which has the short name `-j` and takes a value, the present lines give `{"--jobs", "1"}`, `{"-j", "1"}` and `{"--jobs=1"}` before the other arguments are appended. The new lines give the same three lists in the same order. For a switch such as `--version`, which has no short name, the empty name is skipped and no value is added, so both forms yield the single list `{"--version"}`. The reference returned by `spellings.emplace_back()` is used only within its own iteration, so later growth of the outer vector cannot leave it dangling in use.

The manual page test has two pieces of assembly that deserve names. One turns an option name into its form in the page source: `\fB`, the name with a backslash before each minus sign, then `\fR`. At present the opening and the escapes go into a local string, while the closing `\fR` is added inside the matcher, so the expected form is split over several lines. A small function, `RoffBold`, can hold all of it, and the comment about roff's escapes belongs there. For `--jobs`, both the present code and the function give `\fB\-\-jobs\fR`.

The other piece is the label that precedes an option's meaning in the rendered page: the short name and a comma if there is one, the long name, and the value name if there is one. I move those statements unchanged into `OptionLabel`. For `--jobs` the result is still `-j, --jobs N`, and for `--version` it is just `--version`. The loop over the rendered text then consists of checks, with only the default text still guarded by its own condition.

The conversions around `OneLine` come from its parameter type. The meanings and the description are `std::string_view`, but the function takes `const std::string&`, so three calls have to build a temporary string first. The function iterates over the characters and collects them in a string of its own, so a `std::string_view` parameter serves it equally well. The call with `shown.out` still compiles, because a `std::string` converts implicitly. The conversion of `option.defaultText` has to stay, since that text is concatenated with `+`, which does not combine a string with a view here.

I considered merging the label, meaning and default into one expected string per option, which would shorten the loop further. That would be a stricter check, because it would also fix what the renderer puts between those parts, and a failure would no longer say which part is missing. I also leave the two loops over the table separate: one looks at the page source and the other at the rendered text, and the second can run only where `man` is installed.

No new case is needed, since the parser and the page are held to the same expectations as before. What matters is that no check gets weaker: the `SCOPED_TRACE` lines stay, so a failure still names its option or status, and each matcher still receives the same string. The helpers sit in the same anonymous namespace as `OneLine`, so they stay private to these tests.

@@ -37,16 +37,15 @@
             value = example.value;
             with.insert(with.end(), example.with.begin(), example.with.end());
         }
+        const bool takesValue = !option.valueName.empty();
         std::vector<std::vector<std::string>> spellings;
         for (const std::string_view name : {option.name, option.shortName}) {
             if (name.empty()) continue;
-            if (option.valueName.empty()) {
-                spellings.push_back({std::string(name)});
-            } else {
-                spellings.push_back({std::string(name), value});
-            }
+            std::vector<std::string>& spelling = spellings.emplace_back();
+            spelling.emplace_back(name);
+            if (takesValue) spelling.push_back(value);
         }
-        if (!option.valueName.empty()) spellings.push_back({std::string(option.name) + "=" + value});
+        if (takesValue) spellings.push_back({std::string(option.name) + "=" + value});
         for (std::vector<std::string>& args : spellings) {
             args.insert(args.end(), with.begin(), with.end());
             SCOPED_TRACE(args.front());
@@ -90,8 +89,27 @@
                                 "       no other file was begun"));
 }
 
+// An option name in bold as the page's source has it, with roff's escapes of the minus signs.
+std::string RoffBold(std::string_view name) {
+    std::string out = "\\fB";
+    for (const char c : name) {
+        if (c == '-') out += '\\';
+        out += c;
+    }
+    return out + "\\fR";
+}
+
+// The option as the rendered page shows it before its meaning: "-j, --jobs N".
+std::string OptionLabel(const CliOptionInfo& option) {
+    std::string label;
+    if (!option.shortName.empty()) label.append(option.shortName).append(", ");
+    label.append(option.name);
+    if (!option.valueName.empty()) label.append(" ").append(option.valueName);
+    return label;
+}
+
 // Text with each run of white space made one space, as a filled roff paragraph shows it.
-std::string OneLine(const std::string& text) {
+std::string OneLine(std::string_view text) {
     std::string out;
     for (const char c : text) {
         const bool space = c == ' ' || c == '\n' || c == '\t';
@@ -109,12 +127,9 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string page = testing::ReadFile(pagePath);
     EXPECT_THAT(page, HasSubstr(".TH QUORLIN2\\-CLI 1 \"\" \"quorlin2 9.8.7\""));
-    // roff's escapes of the minus signs in the option names
     for (const CliOptionInfo& option : CliOptionTable()) {
         SCOPED_TRACE(option.name);
-        std::string name = "\\fB";
-        for (const char c : option.name) name += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_THAT(page, HasSubstr(name + "\\fR"));
+        EXPECT_THAT(page, HasSubstr(RoffBold(option.name)));
     }
     // a line of --help that starts with a dot would be a roff request, and its words lost
     EXPECT_THAT(page, Not(HasSubstr("\n.xml")));
@@ -127,20 +142,16 @@
     const std::string text = OneLine(shown.out);
     for (const CliOptionInfo& option : CliOptionTable()) {
         SCOPED_TRACE(option.name);
-        std::string label;
-        if (!option.shortName.empty()) label.append(option.shortName).append(", ");
-        label.append(option.name);
-        if (!option.valueName.empty()) label.append(" ").append(option.valueName);
-        EXPECT_THAT(text, HasSubstr(label));
-        EXPECT_THAT(text, HasSubstr(OneLine(std::string(option.meaning))));
+        EXPECT_THAT(text, HasSubstr(OptionLabel(option)));
+        EXPECT_THAT(text, HasSubstr(OneLine(option.meaning)));
         if (!option.defaultText.empty()) {
             EXPECT_THAT(text, HasSubstr("(default: " + std::string(option.defaultText) + ")"));
         }
     }
-    EXPECT_THAT(text, HasSubstr(OneLine(std::string(CliUsageText().description))));
+    EXPECT_THAT(text, HasSubstr(OneLine(CliUsageText().description)));
     for (const CliExitStatus& status : CliExitStatusTable()) {
         SCOPED_TRACE(status.code);
-        EXPECT_THAT(text, HasSubstr(std::to_string(status.code) + " " + OneLine(std::string(status.meaning))));
+        EXPECT_THAT(text, HasSubstr(std::to_string(status.code) + " " + OneLine(status.meaning)));
     }
 }
 
